The cluster judge tests leave several of the reported measures unchecked. No case takes a keyword offline, lets a value step back to an older published one, asks how many keywords are wrong for longer than a given time, or checks that a restarted inspector forgets earlier faults. For screens, the down times of two separate losses are not pinned down either. A judge that got one of these wrong would let a cluster run pass or fail for the wrong reason. Please cover these cases against the test's own server, leaving the existing checks as they are.

The judges decide whether a cluster run is good, so a silent mistake in one of them is worse than a mistake in most helpers. The inspector slots that end with inspector_valueThatWasNeverPublished_isWrong concentrate on values that are wrong, lost or foreign. The inspector also publishes offline(), wrong(), stepsBack and restart(), and I want at least one case for each of them.

The most important gap is the offline keyword. The inspector's contract says that a keyword is wrong only while it is online with a value older than the acknowledged one, whereas missing() counts keywords that are offline as well. Those are two different verdicts about one keyword, and a run relies on the difference: a gateway that honestly reports a keyword as offline is not showing a wrong value. If the two were confused, an outage would look like stale data, or stale data would look like an outage.

To reach that state, the test needs a way to change a flag on the server without touching the value. The existing set() helper only calls setValue, so I add setOnline() beside it. It calls setState with the keyword's path, keeps connected and consistent true and error false, and passes only the online flag through. KeywordServer declares those same values as the defaults of a keyword, so switching back to online restores the flags that a keyword starts with.

The offline case starts from inspect(1), where all three keywords already agree with the server. After setOnline(0, false), the test waits until offline() is 1, then expects missing() to be 1 and wrongness().still to be 0. After setOnline(0, true), it waits for missing() to return to 0 and expects offline() to be 0. I do not acknowledge a newer value while the keyword is offline, because that would mix two causes in one case and make a failure harder to read.

The second case is a step back. The inspector keeps stepsBack as a counter of changes to an older value, separate from foreign, which counts values that were never published for the keyword. Value 1 after value 2 is a published value, so it must raise the first counter and leave the second alone. With inspect(2), both values lie within the last sent value.

The order matters in that case. If the test wrote value 2 and then value 1 at once, the server might deliver only the last of them, and the inspector would see no change at all. I therefore acknowledge value 2 first, write it, and wait for missing() to reach 0, which proves that value 2 has arrived. Only then does the test write value 1 and wait for stepsBack to become 1. At that point keyword 0 is one step behind its acknowledgement, so missing() and still are both 1, while foreign is 0.

The third case covers restart(), which is meant to forget what was wrong before. A cluster run probably uses it between faults, so that the durations of one fault do not leak into the judgement of the next. The test acknowledges value 2 as of 5000 ms ago, writes it, and waits until it has arrived. The finished occasion then shows late as 1 and longest as at least 5000. After restart(), both must be 0.

Checking only for zeros would also accept an inspector that stops measuring after a restart. For that reason the same test goes on to acknowledge value 3 as of 2000 ms ago, which the server does not hold. Now still and late must be 1 again and longest must be at least 2000. The late count follows from its definition, since 2000 ms is longer than the 1 s that separates a late occasion from a short one. The inspector for this case is created with a last sent value of 3, so the acknowledgement stays within what counts as published.

For wrong(), a new test is unnecessary. inspector_valueThatStaysWrong_countsUntilNow already has one keyword that has been wrong since its acknowledgement of 5000 ms ago, and it already compares the durations measured from the different starting points. I ask the remaining question there: wrong(1000) must be 1, and wrong(ago + longTime), which is 65000 ms, must be 0. The first call shows that the keyword is counted, and the second shows that the threshold is respected rather than ignored.

The choice of 65000 is deliberate. A threshold just above 5000 ms would be sharper, but on a loaded machine a few seconds might pass between the acknowledgement and the check, and the test would then fail for no good reason. Adding longTime to ago leaves the same margin that the rest of the test grants to a slow machine. The lower threshold has no such problem, because elapsed time can only make the keyword wrong for longer.

On the side of the screens, the existing Course case ends by comparing down with a list that holds the single duration 250. That comparison would also pass if each new down time replaced the previous one, because only one down time ever occurs. A run with several faults needs every outage to keep its own entry, otherwise the longest one could disappear behind a shorter later one.

The new Course case feeds right at 100, lost at 200, right at 250, right at 300, lost at 400 and right at 700. After the event at 300, the list must hold only 50, since a screen that is right already has no open loss to close. After 700 it must hold 50 and 300. A Course that kept only the latest duration would end with 300 alone and fail, and one that did not clear its loss after the first recovery would add a further duration at 300 and fail earlier.

I considered adding these cases to the existing tests throughout, but offline keywords, steps back and restarts each need their own starting state, and a separate slot names the broken rule when it fails. I also considered a data table for the inspector cases. The actions and the counters differ from case to case, so a table would mostly hide which sequence is being judged.

The comment at the top of the test speaks of a single Course test and lists what the tests change on the server. Both statements become incomplete, so I extend them to cover the online state and a restart, and use the plural for Course. All waits keep using waitUntil with longTime, and no existing expectation changes. The new expectations rest on the documented meaning of the inspector's and the screens' members; the first run still has to confirm that the implementation agrees with that documentation.

@@ -19,9 +19,9 @@
 // runs itself, reached over a WebSocket listener. init declares one double keyword for each of the
 // three keyword indexes, each set to that keyword's value 1. The helpers inspect() and show() then
 // return judges that already agree with the server, or null after the time limit. Each test then
-// changes a server value, an acknowledgement, a floor or a recovery time and checks the counts and
-// durations that the judges report. The Course test uses no server and only feeds states with
-// times.
+// changes a server value, the online state of a keyword, an acknowledgement, a floor or a recovery
+// time, or restarts the inspector, and checks the counts and durations that the judges report. The
+// Course tests use no server and only feed states with times.
 constexpr int longTime = 60000; // in milliseconds; the time that a loaded machine may take
 constexpr int keywords = 3;
 
@@ -40,15 +40,24 @@
     void inspector_valueThatTheBrokersLost_isExcused();
     void inspector_valueOfAnotherKeyword_isWrong();
     void inspector_valueThatWasNeverPublished_isWrong();
+    void inspector_keywordThatIsOffline_isMissingButNotWrong();
+    void inspector_olderValue_isAStepBack();
+    void inspector_restart_forgetsWhatWasWrong();
     void screens_processThatEnds_isNotRight();
     void screens_valueOfAnotherKeyword_isNotRight();
     void screens_afterALoss_areNotRightWithValuesBelowTheFloor();
     void course_secondLossBeforeBeingRight_isOneDownTime();
+    void course_separateLosses_areSeparateDownTimes();
 
 private:
     // Writes a value to a keyword's path; the inspectors and screens that are already connected
     // see the change through the listener.
     void set(int keyword, qint64 value) { server->setValue(plant::path(keyword), value); }
+    // Takes a keyword offline, or online again, without a change of its value.
+    void setOnline(int keyword, bool isOnline)
+    {
+        server->setState(plant::path(keyword), true, isOnline, true, false);
+    }
     std::unique_ptr<Inspector> inspect(qint64 lastSent);
     std::unique_ptr<Screens> show(int count);
 
@@ -140,6 +149,10 @@
     QVERIFY(wrongness.longestAfter <= wrongness.longest);
     QVERIFY(wrongness.longestRecovered >= ago - 3000);
     QVERIFY(wrongness.longestRecovered <= wrongness.longestAfter);
+    // The keyword has been wrong for longer than 1 s, but not for longer than ago and the time that
+    // a loaded machine may take.
+    QCOMPARE(inspector->wrong(1000), 1);
+    QCOMPARE(inspector->wrong(ago + longTime), 0);
 
     set(0, plant::value(0, 2));
     // Once the server holds value 2, still falls to 0, but late and the durations keep the
@@ -205,6 +218,68 @@
     // counted as foreign too.
     QVERIFY(waitUntil([&] { return inspector->foreign == 1; }, longTime));
     QCOMPARE(inspector->missing(), 1);
+}
+
+void tst_ClusterJudges::inspector_keywordThatIsOffline_isMissingButNotWrong()
+{
+    const auto inspector = inspect(1);
+    QVERIFY(inspector);
+
+    setOnline(0, false);
+
+    // A keyword that is offline does not claim to have a current value, so it is not wrong.
+    QVERIFY(waitUntil([&] { return inspector->offline() == 1; }, longTime));
+    QCOMPARE(inspector->missing(), 1);
+    QCOMPARE(inspector->wrongness().still, 0);
+
+    setOnline(0, true);
+    QVERIFY(waitUntil([&] { return inspector->missing() == 0; }, longTime));
+    QCOMPARE(inspector->offline(), 0);
+}
+
+void tst_ClusterJudges::inspector_olderValue_isAStepBack()
+{
+    const auto inspector = inspect(2);
+    QVERIFY(inspector);
+    // Waits for value 2, because the inspector must have seen it before the older value arrives.
+    inspector->noteAcknowledged(0, 2, plant::now());
+    set(0, plant::value(0, 2));
+    QVERIFY(waitUntil([&] { return inspector->missing() == 0; }, longTime));
+    QCOMPARE(inspector->stepsBack, 0);
+
+    set(0, plant::value(0, 1));
+
+    // Value 1 was published for keyword 0, so it is a step back but not foreign.
+    QVERIFY(waitUntil([&] { return inspector->stepsBack == 1; }, longTime));
+    QCOMPARE(inspector->foreign, 0);
+    QCOMPARE(inspector->missing(), 1);
+    QCOMPARE(inspector->wrongness().still, 1);
+}
+
+void tst_ClusterJudges::inspector_restart_forgetsWhatWasWrong()
+{
+    const auto inspector = inspect(3);
+    QVERIFY(inspector);
+    constexpr qint64 ago = 5000;
+    inspector->noteAcknowledged(0, 2, plant::now() - ago);
+    set(0, plant::value(0, 2));
+    QVERIFY(waitUntil([&] { return inspector->missing() == 0; }, longTime));
+    Inspector::Wrongness wrongness = inspector->wrongness();
+    QCOMPARE(wrongness.late, 1);
+    QVERIFY(wrongness.longest >= ago);
+
+    inspector->restart();
+
+    wrongness = inspector->wrongness();
+    QCOMPARE(wrongness.late, 0);
+    QCOMPARE(wrongness.longest, 0);
+
+    // What is wrong after the restart counts again.
+    inspector->noteAcknowledged(0, 3, plant::now() - 2000);
+    wrongness = inspector->wrongness();
+    QCOMPARE(wrongness.still, 1);
+    QCOMPARE(wrongness.late, 1);
+    QVERIFY(wrongness.longest >= 2000);
 }
 
 // The processes end, because there are no certificates.
@@ -293,5 +368,26 @@
     QCOMPARE(course.down, QList<qint64> {250});
 }
 
+void tst_ClusterJudges::course_separateLosses_areSeparateDownTimes()
+{
+    Screens::Course course;
+    const QString lost = QStringLiteral("lost");
+    const QString right = QStringLiteral("right");
+
+    course.note(right, 100);
+    course.note(lost, 200);
+    course.note(right, 250);
+    // Being right once more without a loss adds no down time.
+    course.note(right, 300);
+    QCOMPARE(course.down, QList<qint64> {50});
+    course.note(lost, 400);
+    QVERIFY(!course.isRight());
+    course.note(right, 700);
+
+    QVERIFY(course.isRight());
+    // 200 to 250 and 400 to 700 are kept as two down times.
+    QCOMPARE(course.down, QList<qint64>({50, 300}));
+}
+
 QTEST_GUILESS_MAIN(tst_ClusterJudges)
 #include "tst_clusterjudges.moc"
